getTransformAdministrativeAreaCode() sends whatever coordinates it is given. A latitude or longitude that is not a finite number, or that lies outside -90 to 90 or -180 to 180, still costs a request that cannot be answered usefully, and any failure that follows says nothing about the coordinates.

Such a call should fail before anything is sent, through the handler and with the usual error line. The failure's detail should say which coordinate is wrong, or that the two look swapped when they would fit the other way round, and its reason should speak of the coordinates. Calls without a key should fail as they do today.

getTransformAdministrativeAreaCode() turns the latitude and longitude into a URL straight away, obtains the authorization header and goes on to services::fetchJson. The only things that can end the call before a request are a missing key and, inside the shared call path, a service paused for its daily limit. Nothing looks at the two numbers, so a NaN or a latitude of 126.978 travels to the service like a real position. What comes back is then recorded as an exchange or decoding failure, and neither points at the arguments as the cause.

The most likely mistake is particular to this operation. The API takes x as the longitude and y as the latitude, the reverse of the parameter order, and the comment above requestUrl already warns about swapping them. For a position in Korea a swapped pair is easy to recognise, because a longitude near 127 cannot be a latitude. The code has everything it needs to say so, and the message should say it rather than only report a range.

I put the check in the calling function, not in requestUrl. requestUrl returns a QString and has no way to report a failure except an empty or odd URL, which would only move the confusion further along. The calling function has the call site, the log lines and the handler, and it already has an early exit through services::failNow. That helper is meant for failures known before anything is sent, including a value that cannot be put in a URL, so callers are already prepared for an outcome that arrives before the call returns.

The check itself is a small function, positionError, which returns a text or nothing. It tests for finite values first, because every ordered comparison with NaN is false and a range test alone would describe a NaN as out of range. The limits are inclusive, so the poles and the 180 degree meridian stay valid. If both values are out of range and do not fit the other way round either, the latitude is the one named. I am not restricting the range to Korea: whether a real position has Korean regions is for the service to answer.

Take latitude 126.978 and longitude 37.5665, which is Seoul with its values exchanged. At present the request goes out with x=37.5665 and y=126.978. With the check, the latitude exceeds 90, the longitude fits within 90 and the latitude fits within 180, so the detail becomes "latitude: outside -90 to 90, the two values look swapped" and nothing is sent. For a NaN latitude with longitude 126.978, the present code passes the NaN on to requestUrl; the new code answers "latitude: not a finite number". The correct order, 37.5665 and 126.978, gets past the check and is sent as before. A swapped pair whose values both lie within 90 degrees cannot be told from a real position, so it still goes out.

The detail deliberately leaves out the numbers. A failure is handed to observers that write it down, and a swapped pair still tells exactly where the user is. The name of the parameter and the broken limit are enough to find the mistake.

For the record I use services::writeFailure with the existing receive line and its level, so the log shows the same error line as for a failed exchange. Of the available kinds, Transport fits best, since it also covers an address that is not usable, and adding a kind would reach well beyond this operation. The drawback is that the default reason for Transport probably speaks of the connection. I therefore set reason on the returned failure to a short Korean sentence about the coordinates, the same way the shared call path replaces the reason when a daily limit is reached. Observers get the record before that, so they still see the default reason; the handler gets the better one.

The key check stays first, so a call with no key and bad coordinates still reports the missing key. The URL is built only after both checks, from values known to be usable. handler is moved only into the lambda at the end, so it is intact on both early paths, and failNow copes with an empty handler. The opening comment and the comments about the missing key need to mention the second early exit.

Tests should pin down that a NaN, an infinite value, a latitude just over 90 and a longitude just over 180 each call the handler exactly once, before the call returns, with a failure and no request. The swapped Seoul pair should give the hint in the detail, while 90 with 180 and the negative limits should still be sent. One more case should combine a missing key with bad coordinates and expect the MissingKey failure.

@@ -1,7 +1,8 @@
 /*
  * Looks up the administrative regions at a position through the Kakao Local API.
- * getTransformAdministrativeAreaCode() builds the URL, obtains the authorization header and hands
- * both to services::fetchJson, which decodes the body into a KakaoAKResponse. A small adapter then
+ * getTransformAdministrativeAreaCode() obtains the authorization header, checks that the coordinates
+ * can be a position, builds the URL and hands header and URL to services::fetchJson, which decodes
+ * the body into a KakaoAKResponse. A small adapter then
  * passes only the documents, or the failure, to the caller's handler. The decode functions mirror
  * the nesting of the reply: the response holds one meta record and a list of documents.
  */
@@ -10,6 +11,8 @@
 #include "core/NumberText.h"
 #include "core/ServiceConfig.h"
 #include "services/ServiceCall.h"
+
+#include <cmath>
 
 namespace sorvel {
 
@@ -37,6 +40,33 @@
     out.documents = r.list<TransformAdministrative::KakaoAKDocuments>("documents");
 }
 
+namespace {
+
+// Why the two values cannot be a position, or nothing when they can. The text names the value at
+// fault without quoting it: a failure's detail is written down, and even a swapped pair tells where
+// the user is.
+std::optional<QString> positionError(double latitude, double longitude)
+{
+    constexpr double maxLatitude = 90.0;
+    constexpr double maxLongitude = 180.0;
+    // Tested first, since a NaN would otherwise be reported as out of range.
+    if (!std::isfinite(latitude))
+        return QStringLiteral("latitude: not a finite number");
+    if (!std::isfinite(longitude))
+        return QStringLiteral("longitude: not a finite number");
+    const bool latitudeFits = std::abs(latitude) <= maxLatitude;
+    if (latitudeFits && std::abs(longitude) <= maxLongitude)
+        return std::nullopt;
+    // Every position in Korea ends up here when its values are exchanged.
+    if (std::abs(longitude) <= maxLatitude && std::abs(latitude) <= maxLongitude)
+        return QStringLiteral("latitude: outside -90 to 90, the two values look swapped");
+    if (!latitudeFits)
+        return QStringLiteral("latitude: outside -90 to 90");
+    return QStringLiteral("longitude: outside -180 to 180");
+}
+
+} // namespace
+
 // The API takes x as the longitude and y as the latitude, the reverse of the parameter order here;
 // swapping them would ask about another place.
 QString TransformAdministrative::requestUrl(double latitude, double longitude)
@@ -61,12 +91,19 @@
         "[TransformAdministrative] Error, Colud't Transform Administrative Area Code.", spdlog::level::err,
         "[TransformAdministrative] Error, Could't Serialization JSON.",
         "[TransformAdministrative] Success, Transform Administrative Area Code."};
-    const QString url = requestUrl(latitude, longitude);
     const auto authorization = services::kakaoAuthorization(site);
-    // A missing key ends the call before any request is made. `handler` is moved only further
-    // down, so it is still intact for this path.
+    // A missing key ends the call before any request is made, and so do coordinates that cannot
+    // be a position. `handler` is moved only further down, so it is still intact for both paths.
     if (!authorization)
         return services::failNow(handler, authorization.failure());
+    if (const auto wrong = positionError(latitude, longitude)) {
+        services::Failure failure = services::writeFailure(site, lines.receiveLevel, lines.receive,
+                                                           services::Failure::Kind::Transport, *wrong);
+        // The kind alone would not tell the user that the coordinates are at fault.
+        failure.reason = QStringLiteral("위치 좌표가 올바르지 않습니다");
+        return services::failNow(handler, std::move(failure));
+    }
+    const QString url = requestUrl(latitude, longitude);
     services::fetchJson<KakaoAKResponse>(
         site, lines, url,
         {{"Content-Type", "application/json;charset=UTF-8"}, {"Authorization", *authorization}},
@@ -76,7 +113,8 @@
             if (!handler)
                 return;
             // The failure is carried over into an outcome of the other record type, so the caller
-            // gets the same kind of answer for a failed request as for a missing key.
+            // gets the same kind of answer for a failed request as for a missing key or for
+            // coordinates that cannot be a position.
             if (!reply)
                 handler(reply.failedAs<QList<KakaoAKDocuments>>());
             else
